The world's service code keeps several copies of its own rules, and one pair no longer agrees. A picture decode is refused when its name belongs to a texture of the assets file, but only when it is requested. If such a texture appears while the decode runs, the finished picture overwrites it and the decode reports success. That decode should fail with the same reason and leave the file's texture alone. The wording of errors about a component or object, and the gathering of objects to end, should each be kept once, with error texts and order unchanged.

The defect sits in the picture decoding, so I start there. `decodeTexture` looks up the requested name among the assets, and if it finds a texture whose `madeAtRunTime` is false, it fails the decode with a text saying that the texture is one of the assets file. The engine's interface promises exactly this to the game: a decode fails when the name is a texture of the assets file.

The decode does not finish there, however. It completes in a later frame, when `deliverPictures` receives the decoded image and passes it to `takePixels`. That function looks the name up a second time with the same cast and the same `find`, but it only asks whether a texture exists. It does not ask whose texture it is, so anything it finds gets the new width, height and pixels and a higher revision.

A concrete case shows the gap. A component asks for a decode into "cover" while no texture of that name exists, so the request is accepted. Before the delivery, a texture "cover" from the assets file enters the registry, with `madeAtRunTime` false. Today `takePixels` finds it, skips the branch that makes a texture, replaces its size and pixels, and the decode succeeds. Whatever shows the file's picture now shows the download instead, and nothing reports it.

With the new lines, `deliverPictures` checks the name again just before the pixels are taken. For "cover" the check returns a failed `Status` with the text "the texture cover is one of the assets file", the decode fails with it, and `takePixels` is not called. The caller gets the same sentence that it would have got had the file's texture been there at the request. That is useful, because a game that handles the early refusal handles the late one with the same code.

I considered moving the check from the request to the delivery. That would give a single point of enforcement, but it would also decode a picture whose refusal is already certain, and it would turn an immediate answer into a delayed one. Both moments need the rule, so I keep both calls and put the rule itself into one function, `checkTakesPictures`. The lookup beneath it becomes `textureNamed`, which the check and the delivery share.

The check could also live inside `takePixels`, but that function returns a `Texture&` and has no way to say no. Its declaration belongs to the class, and I do not want to change the class for this. The delivery callback already handles a failed decode by calling `decode.fail` and returning, so a second refusal fits there. The order matters a little: a picture that did not decode still fails with the decoder's own error, because that test comes first.

With the refusal settled before it, `takePixels` is left with copying. Finding the run-time texture or making it on first use goes into `runTimeTexture`, which sets the same name and the same `madeAtRunTime` flag as now. The function then writes the size, moves the pixels and raises the revision as before. Two pictures decoded one after the other into the same run-time name therefore still fill one texture.

The same kind of duplication exists elsewhere in these lines, although there the copies still agree. The prefix for an error about a component, its object's path followed by its type name in brackets, is assembled by hand in the scheduler's error callback, in `startSequence` and in `schedule`. If someone changes one of them, a reader searching the trace for a component misses the others. I put that form into `reportErrorOf`, with a second overload for an object alone, which the tween callback uses.

The texts have to come out character for character, because tests or scripts probably match on them. Take a component of type `Door` on the object "Level/Gate" that schedules an unknown operation "open". The present lines report "Level/Gate (Door): no operation named open to schedule". In the new form the helper supplies the path, the brackets, the colon and the space, and `schedule` supplies the rest, so the line is the same. The message for a sequence on an inactive object divides at the same point.

The physics and navigation worlds report plain text without an object, and the constructor writes the same lambda for each. `errorSink` returns that callable for both. It captures a reference to the world while the world is still being constructed, which is safe here because the callable is only handed over and does its work when an error arises. The present lambdas capture `this` at the same moment and rely on the same thing.

The last pair is the destructor and `shutdown`. Each collects the roots of the loaded scene, then the survivors, and passes the list to `destroyNow`. I move the collecting into `allRoots`, which reads both lists through the world's public accessors and keeps scene roots before survivors. That order decides which destroy hooks run first, so it must not change. The two functions stay separate, since only `shutdown` flushes the store and only the destructor releases the shared binding.

I leave the remaining conditions as they are. `startSequence` still refuses an inactive object or a destroyed component and returns an empty handle, and `schedule` still returns without scheduling when the type has no such operation. Since the helpers use only what the world already exposes publicly, they can stay local to this source file, and nothing that callers compile against changes.

One neighbouring question still has to be checked: what the registry does when a file's texture arrives under a name that a run-time texture already holds. That depends on its `add`, and I do not touch it. The new check covers what the lookup finds at the delivery, so if the lookup answers with the file's texture, that texture is protected, whatever came before it.

A test should request a decode, add a texture of the same name with `madeAtRunTime` false, and then step until the decode is done. It should expect a failed status with the assets file text, a null `texture()`, and an untouched size, pixels and revision on the file's texture. A companion case should decode twice into a free name and expect success both times, with one texture whose revision rises. For the rest, it is enough to pin the full error lines of `startSequence` and `schedule`, and the order in which destroy hooks run in `shutdown`.

@@ -17,25 +17,73 @@
 
 using CA = ComponentAccess;
 
+namespace {
+
+// The one form of an error about a component: where it is, its type, what went wrong.
+void reportErrorOf(World& world, const Component& component, std::string_view what) {
+    world.report(TraceEvent::Kind::Error, component.gameObject().path() + " (" +
+                                              component.typeInfo().name +
+                                              "): " + std::string(what));
+}
+
+// The same for an object, where no single component is to blame.
+void reportErrorOf(World& world, const GameObject& object, std::string_view what) {
+    world.report(TraceEvent::Kind::Error, object.path() + ": " + std::string(what));
+}
+
+// For the parts of the engine whose errors already say what they are about.
+std::function<void(const std::string&)> errorSink(World& world) {
+    return [&world](const std::string& what) { world.report(TraceEvent::Kind::Error, what); };
+}
+
+// The roots of everything alive, in the order they end: the loaded scene's, then the survivors.
+std::vector<GameObject*> allRoots(const World& world) {
+    std::vector<GameObject*> roots;
+    roots.reserve(world.sceneRoots().size() + world.survivors().size());
+    for (auto& r : world.sceneRoots()) roots.push_back(r.get());
+    for (auto& r : world.survivors()) roots.push_back(r.get());
+    return roots;
+}
+
+Texture* textureNamed(AssetRegistry& assets, std::string_view name) {
+    return static_cast<Texture*>(assets.find(Texture::AssetType, name));
+}
+
+// Whether a decoded picture may go to the texture of that name: one that is not there yet or was
+// made at run time, never one of the assets file.
+Status checkTakesPictures(AssetRegistry& assets, std::string_view name) {
+    const Texture* texture = textureNamed(assets, name);
+    if (texture && !texture->madeAtRunTime)
+        return fail("the texture " + std::string(name) + " is one of the assets file");
+    return {};
+}
+
+// The texture that pictures of that name go to, made on first use. The caller has asked
+// checkTakesPictures.
+Texture& runTimeTexture(AssetRegistry& assets, const std::string& name) {
+    if (Texture* known = textureNamed(assets, name)) return *known;
+    auto made = std::make_unique<Texture>();
+    made->name = name;
+    made->madeAtRunTime = true;
+    return static_cast<Texture&>(assets.add(std::move(made)));
+}
+
+} // namespace
+
 World::World(SceneCatalog& catalog, const TypeRegistry& types, KeyValueStore& store,
              WorldOptions options)
     : catalog_(catalog), types_(types), store_(store), options_(std::move(options)),
       scheduler_([this](const Component& c, std::string_view what) {
-          report(TraceEvent::Kind::Error,
-                 c.gameObject().path() + " (" + c.typeInfo().name + "): " + std::string(what));
+          reportErrorOf(*this, c, what);
       }),
       tweens_([this] { return frame_; },
               [this](const GameObject& o, std::string_view what) {
-                  report(TraceEvent::Kind::Error, o.path() + ": " + std::string(what));
+                  reportErrorOf(*this, o, what);
               }),
       random_(options_.seed), record_(time_, frame_),
-      physics_(std::make_unique<PhysicsWorld>(
-          [this](const std::string& what) { report(TraceEvent::Kind::Error, what); },
-          options_.physics)) {
+      physics_(std::make_unique<PhysicsWorld>(errorSink(*this), options_.physics)) {
     KeyValueStore::bindShared(&store_);
-    navigation_ = std::make_unique<NavWorld>(
-        *physics_, [this](const std::string& what) { report(TraceEvent::Kind::Error, what); },
-        options_.cacheDir);
+    navigation_ = std::make_unique<NavWorld>(*physics_, errorSink(*this), options_.cacheDir);
     physics_->setViewSource([this]() -> const Transform* {
         Camera* camera = viewCamera(*this);
         return camera ? &camera->transform() : nullptr;
@@ -45,19 +93,13 @@
 World::~World() {
     // The objects still end properly, so nothing keeps a pointer into them (a static instance
     // clears itself in its destroy hook); only the flush is left to shutdown(), the orderly end.
-    std::vector<GameObject*> all;
-    for (auto& r : sceneRoots_) all.push_back(r.get());
-    for (auto& r : survivors_) all.push_back(r.get());
-    destroyNow(all);
+    destroyNow(allRoots(*this));
     // A newer world may have bound its own store meanwhile; leave that one be.
     if (&KeyValueStore::shared() == &store_) KeyValueStore::bindShared(nullptr);
 }
 
 void World::shutdown() {
-    std::vector<GameObject*> all;
-    for (auto& r : sceneRoots_) all.push_back(r.get());
-    for (auto& r : survivors_) all.push_back(r.get());
-    destroyNow(all);
+    destroyNow(allRoots(*this));
     store_.flush();
 }
 
@@ -85,9 +127,8 @@
 
 std::shared_ptr<TextureDecode> World::decodeTexture(std::string_view name, std::string picture) {
     auto decode = std::make_shared<TextureDecode>(std::string(name));
-    auto* texture = static_cast<Texture*>(assets_.find(Texture::AssetType, name));
-    if (texture && !texture->madeAtRunTime) {
-        decode->fail("the texture " + std::string(name) + " is one of the assets file");
+    if (Status allowed = checkTakesPictures(assets_, name); !allowed) {
+        decode->fail(allowed.error());
         return decode;
     }
     if (!imageDecoder_) {
@@ -104,23 +145,22 @@
             decode.fail(decoded.error());
             return;
         }
+        // Asked again: a texture of the assets file may have come while the picture was decoded.
+        if (Status allowed = checkTakesPictures(assets_, decode.name()); !allowed) {
+            decode.fail(allowed.error());
+            return;
+        }
         decode.succeed(takePixels(decode.name(), *decoded));
     });
 }
 
 Texture& World::takePixels(const std::string& name, DecodedImage& image) {
-    auto* texture = static_cast<Texture*>(assets_.find(Texture::AssetType, name));
-    if (!texture) {
-        auto made = std::make_unique<Texture>();
-        made->name = std::string(name);
-        made->madeAtRunTime = true;
-        texture = static_cast<Texture*>(&assets_.add(std::move(made)));
-    }
-    texture->width = image.width;
-    texture->height = image.height;
-    texture->pixels = std::move(image.rgba);
-    ++texture->revision;
-    return *texture;
+    Texture& texture = runTimeTexture(assets_, name);
+    texture.width = image.width;
+    texture.height = image.height;
+    texture.pixels = std::move(image.rgba);
+    ++texture.revision;
+    return texture;
 }
 
 void World::playClip(const AudioClip& clip) {
@@ -158,9 +198,7 @@
 SequenceHandle World::startSequence(Component& owner, Sequence sequence, std::string_view name) {
     // Like the engine we stand in for: a sequence cannot start on an inactive object.
     if (!owner.gameObject().activeInHierarchy() || CA::destroyed(owner)) {
-        report(TraceEvent::Kind::Error, owner.gameObject().path() + " (" + owner.typeInfo().name +
-                                            "): a sequence cannot start while the object is "
-                                            "inactive");
+        reportErrorOf(*this, owner, "a sequence cannot start while the object is inactive");
         return {};
     }
     return scheduler_.start(owner, std::move(sequence), name, frame_);
@@ -168,9 +206,8 @@
 
 void World::schedule(Component& owner, std::string_view operation, double seconds) {
     if (!owner.typeInfo().findOperation(operation)) {
-        report(TraceEvent::Kind::Error, owner.gameObject().path() + " (" + owner.typeInfo().name +
-                                            "): no operation named " + std::string(operation) +
-                                            " to schedule");
+        reportErrorOf(*this, owner,
+                      "no operation named " + std::string(operation) + " to schedule");
         return;
     }
     scheduler_.schedule(owner, operation, seconds, frame_);
